The coupling limit in the material classification is fixed at 1e-6 of the largest main word. Someone whose input data carries coupling noise just above that gets an anisotropic code, and someone who wants even tiny coupling words to count cannot have that either, short of rebuilding the program. Let the environment variable `MAT_COUPLING_RATIO` set the ratio for a run, from 0 up to but not including 1. It should apply to both classifiers and both cross-term checks. Without the variable, or with an unusable value in it, results must stay as they are today.

The decision whether coupling matters comes down to one line in `exceeds`, where `limit` is `base * kCouplingRatio` and `kCouplingRatio` is a compile-time 1e-6. The cross-term checks and the group tests in both classifiers go through that function, either directly or by way of `coupled`. The ratio is a judgement about how clean the input data is, and that differs from one data source to another. Today the judgement can only be changed by editing the constant and rebuilding.

The consequence is larger than a slightly different number. One group over the limit is enough for `MAT_CLASSIFY_3D` to return 3 or for `MAT_CLASSIFY_2D` to return 5. If every group passes, the negligible words are overwritten with the unset marker. The ratio therefore decides both the returned code and which words later readers still find in the record. That is a good reason to make it adjustable, and also a good reason to leave the default exactly where it is.

The existing comment in `exceeds` gives a convenient example. With a largest main word of 200 the limit is 0.0002, so a coupling word of 0.001 counts and the material becomes anisotropic. If that 0.001 is only rounding noise from a previous program, the user has no way to say so. With `MAT_COUPLING_RATIO` set to 1e-5 the limit becomes 0.002, and the same word is ignored. If the other groups pass too, `MAT_CLASSIFY_3D` then returns 2 instead of 3 and marks the word as unset.

The setting is also useful in the other direction. With the same main word of 200, a coupling word of 0.0001 lies below the present limit and is dropped. A ratio of 0 gives a limit of 0, and because the comparison is `v > limit`, any non-zero coupling word then counts while an exact zero still does not. Zero is therefore a meaningful value and belongs in the accepted range. It must not be treated as a sign that nothing was given.

I considered passing the ratio as an argument, but the four exported functions have fixed signatures declared in a header, and the laminate store and the composite synthesis both call the classifiers with a record and a flag. A new parameter would have to be added to the header and to each of those calls. Giving `allowOrthotropic` extra values is worse: it is a yes-or-no flag, callers fill it from their own `modelsOK`, and any non-zero value means yes today. An environment variable reaches the code without disturbing any caller.

Parsing goes into one small function, `couplingRatio`. It returns the default when the variable is absent and otherwise uses `std::strtod`. The value is accepted only if at least one character is converted, nothing follows the number, and the result satisfies `ratio >= 0.0 && ratio < 1.0`. Text such as `abc`, an empty string, `1e-5x`, a negative number and a NaN all fail this test and give 1e-6. A NaN needs no check of its own, because both comparisons are false for it.

The upper bound keeps the setting sensible. At a ratio of 1 or more, a coupling word as large as the largest main word would pass as negligible, and the classifiers would then erase it, which is surely a typing error and not a wish. The bound also keeps the conversion of `base * ratio` to `float` within range, since the product cannot be larger than a finite `base`. An unusable value falls back silently, because these functions return only a code and have no channel for a message.

I want a single classification to use one ratio for all its groups. If `exceeds` read the environment itself, one call of `MAT_CLASSIFY_3D` could look the variable up as many as six times. So `exceeds` and `coupled` take the ratio as a parameter, and each exported function obtains it once. The classifiers currently call `MAT_CROSS_TERMS_PRESENT` and `MAT_CROSS_TERMS_PRESENT_2D`, which would look it up again. The logic of those two therefore moves into `crossTermsPresent` and `crossTermsPresent2D` inside the anonymous namespace, and the exported versions become thin wrappers that return 1 or 0 as before.

I also considered keeping the value in a function-level static, so that it is parsed only once per process. I prefer not to. The cost of one lookup per call is probably small next to the synthesis that produces the record, and a cached value would freeze whatever the first call happened to see. That would make the setting awkward to test, because two cases in one process could not use different ratios.

One branch does not depend on the ratio at all. When none of the main words is defined, `haveBase` is false and `exceeds` asks only whether a defined coupling word is non-zero. There is nothing to scale against in that case, so I leave the rule alone, and the setting has no influence there. The membrane and bending check keeps its choice of the smaller base when both groups are defined; only the factor applied to that base can vary.

With the variable absent, the arithmetic is the same as now: a `float` base times the `double` 1e-6, converted to `float`. Existing results and the existing tests should hold as long as the test environment does not define the variable. The public header describes the limit as 1e-6, which remains true as the default. The comment with the 200 example has to say that it assumes the default ratio, and the description at the top of the file should mention the variable, since that is where a reader looks for the rule.

A test should set the variable around each case and clear it afterwards. The useful pairs use a main word of 200: coupling 0.001 gives 3 by default and 2 at 1e-5, with the word unset in the second case, and coupling 0.0001 gives 2 by default and 3 at 0. The values `abc`, `-1` and `1` should each behave like the default. One case through `MAT_CROSS_TERMS_PRESENT` and one through `MAT_CLASSIFY_2D` would confirm that those entry points follow the same setting.

@@ -4,6 +4,8 @@
  * magnitude among its main words, and one group over the limit is enough for the anisotropic code.
  * When every group passes, the classifiers overwrite the negligible words with the unset marker,
  * so later readers see them as not given.
+ * The limit is 1e-6 of that magnitude. The environment variable MAT_COUPLING_RATIO can put another
+ * ratio in place of the 1e-6, for data with more coupling noise or for a stricter test.
  */
 #include "materials/util/material_classify.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 using matrec::at;
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr double kCouplingRatio = 1e-6;
+constexpr double kDefaultCouplingRatio = 1e-6;
+constexpr const char* kCouplingRatioVariable = "MAT_COUPLING_RATIO";
+
+// The ratio set in the environment, else the default. A setting that is not wholly a number or
+// lies outside 0 <= ratio < 1 counts as not given; 0 makes every non-zero coupling word count.
+double couplingRatio()
+{
+    const char* text = std::getenv(kCouplingRatioVariable);
+    if (text == nullptr)
+        return kDefaultCouplingRatio;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    const bool usable = end != text && *end == '\0' && ratio >= 0.0 && ratio < 1.0;
+    return usable ? ratio : kDefaultCouplingRatio;
+}
 
 // Largest magnitude of the defined words; false when none is defined.
 bool largestDefined(const float* r, std::initializer_list<int32_t> words, float* m)
@@ -36,15 +54,15 @@
 
 // A defined coupling word above ratio x base; with no base, any defined
 // non-zero one.
-bool exceeds(const float* r, std::initializer_list<int32_t> coupling, bool haveBase, float base)
+bool exceeds(const float* r, std::initializer_list<int32_t> coupling, bool haveBase, float base, double ratio)
 {
-    const float limit = static_cast<float>(base * kCouplingRatio);
+    const float limit = static_cast<float>(base * ratio);
     for (int32_t w : coupling) {
         if (!defined(r, w))
             continue;
         const float v = std::fabs(at(r, w));
-        // With a largest main word of 200 the limit is 0.0002: a coupling word of 0.0001 is
-        // ignored and one of 0.001 counts.
+        // With a largest main word of 200 and the default ratio the limit is 0.0002: a coupling
+        // word of 0.0001 is ignored and one of 0.001 counts.
         if (haveBase ? v > limit : v != 0.0f)
             return true;
     }
@@ -52,11 +70,30 @@
 }
 
 // Coupling words measured against the largest of the main words.
-bool coupled(const float* r, std::initializer_list<int32_t> main, std::initializer_list<int32_t> coupling)
+bool coupled(const float* r, std::initializer_list<int32_t> main, std::initializer_list<int32_t> coupling,
+             double ratio)
 {
     float m;
     const bool haveBase = largestDefined(r, main, &m);
-    return exceeds(r, coupling, haveBase, m);
+    return exceeds(r, coupling, haveBase, m, ratio);
+}
+
+// Membrane-bending coupling words against the membrane and bending words.
+bool crossTermsPresent(const float* record, double ratio)
+{
+    float m1, m2;
+    const bool membrane = largestDefined(record, {81, 82, 83, 84, 85, 86}, &m1);
+    const bool bending = largestDefined(record, {87, 88, 89, 90, 91, 92}, &m2);
+    // The smaller of the two bases gives the stricter limit. If just one group is defined it
+    // serves alone, and if neither is, exceeds ignores the base.
+    const float base = membrane && bending ? std::min(m1, m2) : (membrane ? m1 : m2);
+    return exceeds(record, {93, 94, 95, 96, 97, 98}, membrane || bending, base, ratio);
+}
+
+// In-plane coupling words against the other in-plane stiffness words.
+bool crossTermsPresent2D(const float* record, double ratio)
+{
+    return coupled(record, {75, 76, 78, 80}, {77, 79}, ratio);
 }
 
 } // namespace
@@ -65,30 +102,27 @@
 
 int32_t MAT_CROSS_TERMS_PRESENT(const float* record)
 {
-    float m1, m2;
-    const bool membrane = largestDefined(record, {81, 82, 83, 84, 85, 86}, &m1);
-    const bool bending = largestDefined(record, {87, 88, 89, 90, 91, 92}, &m2);
-    // The smaller of the two bases gives the stricter limit. If just one group is defined it
-    // serves alone, and if neither is, exceeds ignores the base.
-    const float base = membrane && bending ? std::min(m1, m2) : (membrane ? m1 : m2);
-    return exceeds(record, {93, 94, 95, 96, 97, 98}, membrane || bending, base) ? 1 : 0;
+    return crossTermsPresent(record, couplingRatio()) ? 1 : 0;
 }
 
 int32_t MAT_CROSS_TERMS_PRESENT_2D(const float* record)
 {
-    return coupled(record, {75, 76, 78, 80}, {77, 79}) ? 1 : 0;
+    return crossTermsPresent2D(record, couplingRatio()) ? 1 : 0;
 }
 
 int32_t MAT_CLASSIFY_3D(float* record, const int32_t* allowOrthotropic)
 {
-    if (*allowOrthotropic == 0 || MAT_CROSS_TERMS_PRESENT(record))
+    // Read once, so that all groups of one record are held to the same ratio.
+    const double ratio = couplingRatio();
+    if (*allowOrthotropic == 0 || crossTermsPresent(record, ratio))
         return 3;
     // The groups are stiffness, thermal expansion, moisture expansion, in-plane stiffness and
     // conductivity, each measured on its own scale.
     if (coupled(record, {54, 55, 56, 57, 58, 59, 60, 63, 65},
-                {61, 62, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74}) ||
-        coupled(record, {24, 25, 26}, {27, 28, 29}) || coupled(record, {42, 43, 44}, {45, 46, 47}) ||
-        MAT_CROSS_TERMS_PRESENT_2D(record) || coupled(record, {17, 20, 22}, {18, 19, 21}))
+                {61, 62, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74}, ratio) ||
+        coupled(record, {24, 25, 26}, {27, 28, 29}, ratio) ||
+        coupled(record, {42, 43, 44}, {45, 46, 47}, ratio) || crossTermsPresent2D(record, ratio) ||
+        coupled(record, {17, 20, 22}, {18, 19, 21}, ratio))
         return 3;
     // The record is changed only after every test has passed, so a result of 3 leaves it
     // untouched. Words 66 to 74 are the normal-shear block of the packed stiffness.
@@ -99,10 +133,11 @@
 
 int32_t MAT_CLASSIFY_2D(float* record, const int32_t* allowOrthotropic)
 {
-    if (*allowOrthotropic == 0 || MAT_CROSS_TERMS_PRESENT(record))
+    const double ratio = couplingRatio();
+    if (*allowOrthotropic == 0 || crossTermsPresent(record, ratio))
         return 5;
-    if (coupled(record, {24, 25}, {27}) || coupled(record, {42, 43}, {45}) || MAT_CROSS_TERMS_PRESENT_2D(record) ||
-        coupled(record, {17, 20}, {18}))
+    if (coupled(record, {24, 25}, {27}, ratio) || coupled(record, {42, 43}, {45}, ratio) ||
+        crossTermsPresent2D(record, ratio) || coupled(record, {17, 20}, {18}, ratio))
         return 5;
     // The whole 3D stiffness is dropped here, along with the out-of-plane expansion and
     // conductivity words.
